When a window fails the check that its controls all have names of their own, the failure message barely helps. For a clash it gives only the repeated name, and for a control without a name it gives only the form. Whoever reads it must search the whole window for the offending controls. The message should identify each control that shares a name, and each control that has none, by its object name and class where it has them. What passes and what fails must stay the same. This reporting should have a test of its own.

The walk in collectControlNames fills two string lists. The list names receives the accessible name of each visible control, and shared receives a name again whenever names already contains it. By the time the test looks at the lists, the node that bore each name is forgotten. The test can therefore say that a name is repeated, or that an empty name exists, but not which controls are responsible.

Take a window on the form start with two visible push buttons captioned "OK", whose object names are save and send. At present names holds "OK" twice, shared holds "OK" once, and the message reads `start: OK`. With three such buttons, shared holds "OK" twice and the message becomes `start: OK | OK`. That hints at how many controls clash, but not at where they are. A single button with no caption gives only `a control without a name in start`.

The information is at hand during the walk, because an accessible interface gives access to its object, and a QObject knows its object name and class. Object names are also how the tests address controls, through helpers such as click and control, so a message with the object name leads straight to the control. I add the class because it separates a plain QPushButton from one of the program's own button types, and because it is the only clue for a control that has no object name.

I replace the two lists with one map from accessible name to the descriptions of the controls that bear it. The map answers all three questions the test asks. It is empty when the walk reached no control, its entry for QString() lists the unnamed controls, and an entry with more than one description is a clash. The alternative is to keep both lists and append a description to shared at each repeat. That would describe only the second and later controls, because the first is recorded before anyone knows it will clash. The map keeps the first one too.

For the window with save and send, the new message reads `start: "OK": save (QPushButton), send (QPushButton)`. An unnamed button called blank gives `controls without a name in start: blank (QPushButton)`. A name shared by three controls is now a single entry with three descriptions, instead of the same name repeated in the message. Separate clashes are still joined with a vertical bar, though they now come in the map's sorted order instead of the order of the walk.

The checks must be exactly as strict as before. The list shared is non-empty precisely when some name occurs at least twice, which is the same condition as a map entry with more than one description. Two unnamed controls still fail both checks, because I do not exempt the empty name from the clash texts. The check that the walk found any control carries over unchanged in meaning. The early returns for null nodes, for depth beyond 30 and for invisible nodes stay as they are, so the same controls are examined.

Two edge cases matter for the description. An accessible interface need not have a QObject behind it, since parts of item views may have none, so a null object gets a fixed phrase instead of being dereferenced. A control with an empty object name is described by its class alone, which avoids a message that starts with an empty gap. Both texts are built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a control's name cannot disturb the result.

The reporting only shows itself when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test on a small window made for the purpose. It has two buttons captioned "OK", one captioned "Close", one without a caption, and a hidden one that is also captioned "Close". The test expects one clash text that names save and send in the order they were created, and blank as the only unnamed control. If the hidden button were counted, a second clash for "Close" would appear, so the test also pins down that hidden controls may share a name with shown ones.

That window has to be shown before the walk, because the accessible state of a widget that is not shown is invisible and the walk would stop at the root. The button hidden explicitly beforehand stays hidden when its parent is shown. The window lives on the stack and owns its buttons, so it disappears at the end of the test body, before the fixture closes the game. I compare joined strings instead of lists, which keeps a failure of this test as readable as the messages it checks.

The only new include is QMap. The accessibility and button headers are already there, and the fixture's reader helper serves the new test as it serves the others. No window of the game needs to change, since the descriptions are read from what the controls already expose.

@@ -4,6 +4,7 @@
 // description as plain words, the new-learner panel as a named group inside the window, and the chart
 // with its points in words.
 #include <QAccessible>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -50,6 +51,15 @@
         menu->hide();
     }
 };
+
+// Which control it is, for the messages of failed checks: its object name and class, as in
+// "save (QPushButton)", or the class alone when it has no object name.
+QString whichControl(QAccessibleInterface* node) {
+    const QObject* o = node->object();
+    if (!o) return QStringLiteral("a control without an object");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(o->objectName(), type);
+}
 
 // The controls a learner uses, by the role a screen reader gives them.
 bool isControl(QAccessible::Role role) {
@@ -72,22 +82,28 @@
     }
 }
 
-// The names of the window's controls on show, each once per control, walking the tree a screen reader walks.
-void collectControlNames(QAccessibleInterface* node, QStringList& names, QStringList& shared, int depth = 0) {
+// Each spoken name with the controls that bear it; the empty name holds the controls without one.
+using ControlsByName = QMap<QString, QStringList>;
+
+// The window's controls on show by their names, walking the tree a screen reader walks.
+void collectControlNames(QAccessibleInterface* node, ControlsByName& controls, int depth = 0) {
     // Null nodes are skipped, and the depth cap of 30 bounds the recursion on a very deep tree.
     if (!node || depth > 30) return;
     // An invisible node is skipped together with its whole subtree, so hidden controls may share
     // names with shown ones.
     if (node->state().invisible) return;
-    if (isControl(node->role())) {
-        const QString name = node->text(QAccessible::Name);
-        // Each repeat adds the name to shared again: three buttons named "OK" put "OK" in shared
-        // twice. Two unnamed controls put an empty string there.
-        if (names.contains(name)) shared << name;
-        names << name;
-    }
+    if (isControl(node->role())) controls[node->text(QAccessible::Name)] << whichControl(node);
     for (int i = 0; i < node->childCount(); ++i)
-        collectControlNames(node->child(i), names, shared, depth + 1);
+        collectControlNames(node->child(i), controls, depth + 1);
+}
+
+// One text for each name that several controls share: the name, then every control that bears it.
+QStringList clashes(const ControlsByName& controls) {
+    QStringList out;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        if (it.value().size() > 1)
+            out << QStringLiteral("\"%1\": %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return out;
 }
 
 struct WindowRow {
@@ -172,19 +188,44 @@
     // The screen reader's name for the window must be its title.
     EXPECT_EQ(reader(window)->text(QAccessible::Name), window->windowTitle());
 
-    QStringList names;
-    QStringList shared;
-    collectControlNames(reader(window), names, shared);
-    // A non-empty list shows that the walk reached controls at all.
-    EXPECT_FALSE(names.isEmpty());
+    ControlsByName controls;
+    collectControlNames(reader(window), controls);
+    // A non-empty map shows that the walk reached controls at all.
+    EXPECT_FALSE(controls.isEmpty());
     // QString() compares equal to an empty name, so this catches controls whose accessible name is
     // empty.
-    EXPECT_FALSE(names.contains(QString())) << "a control without a name in " << row.form;
+    const QStringList unnamed = controls.value(QString());
+    EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name in " << row.form << ": "
+                                   << unnamed.join(QStringLiteral(", ")).toStdString();
+    const QStringList shared = clashes(controls);
     EXPECT_TRUE(shared.isEmpty()) << row.form << ": " << shared.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The end of the range is exclusive: indices 0 to 10, one per row.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowNamesTest, ::testing::Range<std::size_t>(0, 11));
+
+// What a failure of the test above reports, on a window made for it: every control of a clash, and the
+// control without a name. The hidden button shares a name with a shown one and is no clash.
+TEST_F(SpokenWindowsTest, AClashNamesEveryControlThatSharesTheName) {
+    QWidget window;
+    const auto add = [&window](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(name);
+        return button;
+    };
+    add(QStringLiteral("save"), QStringLiteral("OK"));
+    add(QStringLiteral("send"), QStringLiteral("OK"));
+    add(QStringLiteral("close"), QStringLiteral("Close"));
+    add(QStringLiteral("blank"), QString());
+    add(QStringLiteral("hidden"), QStringLiteral("Close"))->hide();
+    window.show();
+
+    ControlsByName controls;
+    collectControlNames(reader(&window), controls);
+    EXPECT_EQ(clashes(controls).join(QStringLiteral(" | ")),
+              QStringLiteral("\"OK\": save (QPushButton), send (QPushButton)"));
+    EXPECT_EQ(controls.value(QString()).join(QStringLiteral(", ")), QStringLiteral("blank (QPushButton)"));
+}
 
 // German and Spanish titles are read from the same Examination window, then English must give back
 // the exact English title.
